The button help bar tests judge the bar mostly by its trace lines and by which windows are visible. What the bar stores is only inferred: the mask a covered layer keeps, the layer the bar believes it shows, and which frame slots are filled after a mask change. Please have the tests check that stored state directly. Also cover these cases: the two text lines as the shown layer changes, a layer that holds labels and a text together, a reset while both layers hold a mask, label bit 29, and a single framed label.

The layer test drives the bar with mask messages and then looks at three outside signs: the last layout line of the trace, the visible flag of the container window and the wrapper's priority. All three describe what is on the screen. None of them says what the bar has stored, although several of the test's conclusions are really about stored data.

The clearest example is the covered layer. Layer 1 holds mask 0x3, then layer 0 receives 0x40000004 and takes over with priority 2510. At that moment the present checks see only layer 0. That layer 1 still holds 0x3 becomes apparent one message later, when layer 0 is emptied and a line starting with "layer 1 " is expected. If the mask were lost, the failure would appear at the fallback and not at the message that caused it.

HUDButtonHelper already has public getters meant for tests and the sandbox: GetMask, GetShownLayer, GetFrameCount, GetLayoutCount and GetFrame. The sandbox offers WithLogic, which runs a function on the logic object with its logic instance current. Together they are enough to read the stored state, so neither a header nor the bar itself has to change.

I copy the getters' answers into a small plain struct through one helper, ReadState, instead of calling WithLogic at every check. The checks then run on a copy, outside the logic context. The helper also expects WithLogic to return true; otherwise a bar without a logic object would produce zeros, and some checks would accept those zeros as an empty mask or layer 0.

On top of that I want a second helper, ExpectLayers, for the comparison that recurs most: both masks and the shown layer. It takes a short text that names the moment, because a failure inside a helper reports the helper's line and not the caller's. The alternative is to parse the trace into fields, but that would refine the same outside view and still say nothing about a covered layer.

With the new checks, the takeover example reads as follows. After layer 0 receives 0x40000004, the present lines confirm the priority 2510 and the trace prefix. The new line additionally expects 0x40000004 for layer 0, 0x3 for layer 1 and 0 as the shown layer. After layer 0 receives 0, the expected values are 0, 0x3 and 1.

The hidden bar needs its own value. The header says that the shown layer equals kLayerCount while the bar is hidden, so I name that value kNoLayer in the test. It applies before the first request, after both masks are zero, and after the message for layer 2. The last case matters because the present check only sees that the trace still ends in "hidden"; the new one also shows that neither real layer took the mask 0x1.

For the repeated mask, the present check counts trace lines and expects one. I also compare the bar's layout counter before and after the second message. I compare the two readings with each other and do not demand an absolute number, since I would have to check whether hiding the bar also advances that counter.

The frame cases run one after another on the same bar, which makes them suitable for finding stale frames. Mask 0x1F fills four slots, and the next mask, 0xC0000000, asks for labels without frames. The present lines find "frames 0" in the trace and then continue with the next case. The new lines expect a frame count of 0 and four empty slots, so a frame left over from 0x1F would be noticed. This check has to stand before the early continue, or the zero case would skip it.

I add two masks to that table. Bit 29 is the lowest bit that the header lists as having a label but no frame, and the table so far exercises only bits 30 and 31 of that group. Mask 0x1 comes after it and asks for a single framed label, so a slot is filled again after two cases without frames. For both I match only the closing quote and the frame count, because the label text is not the subject of these two cases.

The text lines deserve a sequence of their own. I start with line B on layer 1, cover it with line A on layer 0, give layer 0 both lines, and then take both away from layer 0. After each step the visibility of line A and line B, the shown layer and the priority have to match. At the fourth step, line A must disappear and line B must stay, with priority 1990, because layer 1 is in front again. A last message empties layer 1 and hides the bar.

A layer can also hold a mask and a text at once, and either one is enough to keep it shown. I therefore send mask 0x3 and line A to layer 0 and then clear only the mask. The bar should stay on layer 0 with an empty label line, "frames 0" and line A visible. Only when the text goes as well should the last layout read "hidden". This catches a bar that treats a zero mask as an empty layer.

For the reset I fill both layers, 0x1F on layer 0 and 0x3 on layer 1, so that forgetting either of them shows up. The reset message carries no layer, so it should empty both. Afterwards I send 0x3 to layer 1 again. Because an unchanged mask produces no layout, a new layout line here shows that the stored value was really cleared. Whether the reset also frees the frame slots at once is something I leave alone, since it would still have to be checked.

All existing checks stay as they are, and the new tests use the same child process and start helper, because the engine runs once per process. I avoid expectations about the exact position of frames beyond the centring that is already tested. I also leave out text messages for a third layer and mask messages without a payload: the bar probably ignores both, but that would need confirmation in its message handler first.

@@ -65,6 +65,42 @@
     return r != nullptr ? gpAPIHUD->WndGetPriority(r->hWrapper) : 0;
 }
 
+// The shown layer the bar reports while it is hidden.
+constexpr uint32_t kNoLayer = HUDButtonHelper::kLayerCount;
+
+// What the bar itself holds. The trace and the windows only tell what is on the screen; this also
+// tells what a covered layer keeps and which frame slots are filled.
+struct BarState {
+    uint32_t masks[HUDButtonHelper::kLayerCount] = {};
+    uint32_t shownLayer = 0;
+    uint32_t layouts = 0;
+    uint32_t frameCount = 0;
+    bool slotFilled[HUDButtonHelper::kFrameSlots] = {};
+};
+
+BarState ReadState(sandbox::LogicSandbox& sb, sandbox::Obj bar) {
+    BarState s;
+    const bool read = sb.WithLogic<HUDButtonHelper>(bar, [&s](const HUDButtonHelper& helper) {
+        for (uint32_t i = 0; i < HUDButtonHelper::kLayerCount; ++i) s.masks[i] = helper.GetMask(i);
+        s.shownLayer = helper.GetShownLayer();
+        s.layouts = helper.GetLayoutCount();
+        s.frameCount = helper.GetFrameCount();
+        for (uint32_t i = 0; i < HUDButtonHelper::kFrameSlots; ++i) s.slotFilled[i] = helper.GetFrame(i).IsValid();
+    });
+    // Without this a bar that has no logic object would pass for one with empty masks.
+    EXPECT_TRUE(read) << "the bar has no logic object";
+    return s;
+}
+
+// `when` names the moment in the test, since a failure reports the line in here.
+void ExpectLayers(sandbox::LogicSandbox& sb, sandbox::Obj bar, uint32_t mask0, uint32_t mask1, uint32_t shown,
+                  const char* when) {
+    const BarState s = ReadState(sb, bar);
+    EXPECT_EQ(s.masks[0], mask0) << "mask of layer 0, " << when;
+    EXPECT_EQ(s.masks[1], mask1) << "mask of layer 1, " << when;
+    EXPECT_EQ(s.shownLayer, shown) << "shown layer, " << when;
+}
+
 // The bar on the game HUD's windows, after its first frame (an invalid Obj when it did not start).
 sandbox::Obj StartButtonHelp(sandbox::LogicSandbox& sb) {
     // The HUD resources have to be in the options before the spawn, since the bar looks for its
@@ -88,6 +124,7 @@
         ASSERT_TRUE(bar.Valid());
         ASSERT_NE(gpAPIHUD->FindHUDWndFromCRC(HUDButtonHelper::kContainerCRC), kInvalidHUDWndHandle);
         EXPECT_FALSE(Visible(HUDButtonHelper::kContainerCRC)) << "hidden until something is asked for";
+        ExpectLayers(sb, bar, 0, 0, kNoLayer, "before the first request");
 
         sb.Send(bar, kMsg_SetButtonHelpMask, MaskPayload(1, 0x3));
         ASSERT_EQ(Layouts(sb).size(), 1u);
@@ -96,8 +133,11 @@
         EXPECT_EQ(Layouts(sb).back().rfind("layer 1 priority 1990: ", 0), 0u) << Layouts(sb).back();
         EXPECT_TRUE(Visible(HUDButtonHelper::kContainerCRC));
         EXPECT_EQ(WrapperPriority(), 1990u);
+        ExpectLayers(sb, bar, 0, 0x3, 1, "layer 1 alone");
+        const uint32_t layoutsBefore = ReadState(sb, bar).layouts;
         sb.Send(bar, kMsg_SetButtonHelpMask, MaskPayload(1, 0x3));
         EXPECT_EQ(Layouts(sb).size(), 1u) << "the same mask again: no new layout";
+        EXPECT_EQ(ReadState(sb, bar).layouts, layoutsBefore) << "the bar's own count stays too";
 
         // Layer 1 still holds its mask 0x3 here. Layer 0 comes first in the order, so it takes
         // over the bar and the wrapper's priority goes from 1990 to 2510.
@@ -105,15 +145,19 @@
         ASSERT_EQ(Layouts(sb).size(), 2u);
         EXPECT_EQ(Layouts(sb).back().rfind("layer 0 priority 2510: ", 0), 0u) << Layouts(sb).back();
         EXPECT_EQ(WrapperPriority(), 2510u);
+        ExpectLayers(sb, bar, 0x40000004, 0x3, 0, "layer 0 covers layer 1");
         // A zero mask empties layer 0. The bar falls back to layer 1 without a new message for it,
         // so the mask of a covered layer must be kept.
         sb.Send(bar, kMsg_SetButtonHelpMask, MaskPayload(0, 0));
         EXPECT_EQ(Layouts(sb).back().rfind("layer 1 ", 0), 0u) << "layer 1 again";
+        ExpectLayers(sb, bar, 0, 0x3, 1, "layer 0 emptied");
         sb.Send(bar, kMsg_SetButtonHelpMask, MaskPayload(1, 0));
         EXPECT_EQ(Layouts(sb).back(), "hidden");
         EXPECT_FALSE(Visible(HUDButtonHelper::kContainerCRC));
+        ExpectLayers(sb, bar, 0, 0, kNoLayer, "both layers emptied");
         sb.Send(bar, kMsg_SetButtonHelpMask, MaskPayload(2, 0x1));
         EXPECT_EQ(Layouts(sb).back(), "hidden") << "a third layer is ignored";
+        ExpectLayers(sb, bar, 0, 0, kNoLayer, "after a mask for a third layer");
     });
 }
 
@@ -139,12 +183,21 @@
             {"five framed labels: four frames", 0x1F,
              "\"\\HEROMOVEX\\ MOVE  \\JUMP\\ JUMP  \\PUNCH\\ PUNCH  \\THROW\\ THROW  \\GRAB\\ GRAB  \" frames 4", 4},
             {"bits 30 and 31: labels without frames", 0xC0000000u, "\"BACK  OK  \" frames 0", 0},
+            // The last two are about the frames: only the end of the labels and the count are matched.
+            {"bit 29: the lowest label without a frame", 0x20000000u, "\" frames 0", 0},
+            {"one framed label after none", 0x1, "\" frames 1", 1},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             sb.Send(bar, kMsg_SetButtonHelpMask, MaskPayload(0, c.mask));
             const std::string layout = Layouts(sb).back();
             EXPECT_NE(layout.find(c.line), std::string::npos) << layout;
+            // Checked for the cases without frames too: a frame of the mask before must not stay.
+            const BarState state = ReadState(sb, bar);
+            EXPECT_EQ(state.frameCount, c.frames);
+            for (uint32_t i = 0; i < HUDButtonHelper::kFrameSlots; ++i) {
+                EXPECT_EQ(state.slotFilled[i], i < c.frames) << "frame slot " << i;
+            }
             // The frames' row is centred: it starts at 0.5 minus half the widths.
             if (c.frames == 0) continue;
             float total = 0.0f, first = 0.0f;
@@ -183,6 +236,7 @@
         EXPECT_TRUE(Visible(HUDButtonHelper::kContainerCRC));
         EXPECT_TRUE(Visible(HUDButtonHelper::kTextACRC)) << "line A";
         EXPECT_FALSE(Visible(HUDButtonHelper::kTextBCRC)) << "no line B";
+        ExpectLayers(sb, bar, 0, 0, 0, "layer 0 shown for its text alone");
         // Posts the message without a payload and steps so that it is delivered. The count of 1 is
         // the layout made by the texts sent before.
         sb.Post(bar, -1, kMsg_SetButtonHelpTexts);
@@ -205,4 +259,83 @@
     });
 }
 
+TEST(HUDButtonHelperTest, TheTextLinesFollowTheShownLayer) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("buttonhelp-lines");
+        sandbox::LogicSandbox sb(dir.Path());
+        const sandbox::Obj bar = StartButtonHelp(sb);
+        ASSERT_TRUE(bar.Valid());
+        const StringHandle none = kInvalidStringHandle;
+        const StringHandle back = gpAPIHUD->FindStringFromCRC(0x7B94AA08u);
+        ASSERT_NE(back, none);
+        // The steps build on each other: each one sends the texts of one layer.
+        struct TextStep {
+            const char* name;
+            uint8_t layer;
+            StringHandle a, b;
+            uint32_t shown;
+            bool lineA, lineB;
+            uint32_t priority;
+        };
+        const TextStep steps[] = {
+            {"line B on layer 1", 1, none, back, 1, false, true, 1990},
+            {"line A on layer 0 covers layer 1", 0, back, none, 0, true, false, 2510},
+            {"both lines on layer 0", 0, back, back, 0, true, true, 2510},
+            {"no lines on layer 0: layer 1 again", 0, none, none, 1, false, true, 1990},
+        };
+        for (const TextStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            sb.Send(bar, kMsg_SetButtonHelpTexts, TextsPayload(s.layer, s.a, s.b));
+            EXPECT_TRUE(Visible(HUDButtonHelper::kContainerCRC));
+            EXPECT_EQ(Visible(HUDButtonHelper::kTextACRC), s.lineA) << "line A";
+            EXPECT_EQ(Visible(HUDButtonHelper::kTextBCRC), s.lineB) << "line B";
+            EXPECT_EQ(WrapperPriority(), s.priority);
+            ExpectLayers(sb, bar, 0, 0, s.shown, s.name);
+        }
+        sb.Send(bar, kMsg_SetButtonHelpTexts, TextsPayload(1, none, none));
+        EXPECT_FALSE(Visible(HUDButtonHelper::kContainerCRC)) << "no layer has a text left";
+        ExpectLayers(sb, bar, 0, 0, kNoLayer, "all texts gone");
+    });
+}
+
+TEST(HUDButtonHelperTest, ALayerShowsUntilItsMaskAndItsTextsAreGone) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("buttonhelp-both");
+        sandbox::LogicSandbox sb(dir.Path());
+        const sandbox::Obj bar = StartButtonHelp(sb);
+        ASSERT_TRUE(bar.Valid());
+        const StringHandle back = gpAPIHUD->FindStringFromCRC(0x7B94AA08u);
+        ASSERT_NE(back, kInvalidStringHandle);
+        sb.Send(bar, kMsg_SetButtonHelpMask, MaskPayload(0, 0x3));
+        sb.Send(bar, kMsg_SetButtonHelpTexts, TextsPayload(0, back, kInvalidStringHandle));
+        ExpectLayers(sb, bar, 0x3, 0, 0, "labels and a text");
+        sb.Send(bar, kMsg_SetButtonHelpMask, MaskPayload(0, 0));
+        EXPECT_NE(Layouts(sb).back().find("\"\" frames 0"), std::string::npos) << Layouts(sb).back();
+        EXPECT_TRUE(Visible(HUDButtonHelper::kTextACRC)) << "the text outlives the mask";
+        ExpectLayers(sb, bar, 0, 0, 0, "the text alone");
+        sb.Send(bar, kMsg_SetButtonHelpTexts, TextsPayload(0, kInvalidStringHandle, kInvalidStringHandle));
+        EXPECT_EQ(Layouts(sb).back(), "hidden");
+    });
+}
+
+TEST(HUDButtonHelperTest, ResetEmptiesTheMasksOfBothLayers) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("buttonhelp-reset");
+        sandbox::LogicSandbox sb(dir.Path());
+        const sandbox::Obj bar = StartButtonHelp(sb);
+        ASSERT_TRUE(bar.Valid());
+        sb.Send(bar, kMsg_SetButtonHelpMask, MaskPayload(1, 0x3));
+        sb.Send(bar, kMsg_SetButtonHelpMask, MaskPayload(0, 0x1F));
+        ExpectLayers(sb, bar, 0x1F, 0x3, 0, "both layers asked");
+        sb.Send(bar, kMsg_ButtonHelperReset);
+        EXPECT_FALSE(Visible(HUDButtonHelper::kContainerCRC));
+        ExpectLayers(sb, bar, 0, 0, kNoLayer, "after the reset");
+        // An unchanged mask makes no layout, so a new line proves that the old 0x3 is forgotten.
+        const size_t before = Layouts(sb).size();
+        sb.Send(bar, kMsg_SetButtonHelpMask, MaskPayload(1, 0x3));
+        EXPECT_EQ(Layouts(sb).size(), before + 1);
+        ExpectLayers(sb, bar, 0, 0x3, 1, "layer 1 asked again");
+    });
+}
+
 }  // namespace
